The chart window tests check navigation almost entirely for one person, whose birth day lies far from every limit, and for a view of 31 days. A window that ran past the birth, ran past the latest day or left the scroll bar's cap out would still pass. Please cover those limits for the keys, the cap for a long-lived person, and the birth for the scroll bar's back steps and the thumb. Also cover a wider view, a change of person, a view moved from outside, and an empty people list that ignores the arrow and page keys and a click. Existing checks must stay as strict.

The tests describe the window's position in time with three values: the selected day, the first day shown and the scroll bar's value. These values have to agree after every move. NavigationKeys does check all three, but only for the person that startWithPeople selects, Beta Gamma, who was born on day 727364. So I start by asking which wrong programs that person would let through.

The clearest gap is the cap. The expected bar value is written as std::min(view().FirstDay - Birth, 29200), which looks like a test of the limit. Today is day 739970, so the start gives 739963 - 727364 = 12599. The furthest row, Page Down to 20 December 2027, gives 12964. The minimum therefore always picks its first argument, and a window with no cap at all would pass. The comment in the start test even says that the cap does not come into play.

The other two people are already in the settings text but are never selected. Alpha's birth day is 700000, which puts the first day shown 39963 days after the birth. Delta's is 710000, which gives 29963. Both are beyond 29200, so the cap can be tested without inventing new people. I let startWithPeople take the index of the selected person, with 1 as the default, so that its current calls get the same settings text as before.

The start test then becomes a table of three rows with title, birth day and bar value: 29200 for Alpha, 12599 for Beta Gamma and 29200 for Delta. I write these as plain numbers instead of a formula, because a formula that mirrors the program can repeat the program's mistake. The range check of 32485 stays and now runs for each person. The app is reset at the end of each round, so every person gets a fresh start.

Comparing three values one by one at every step would make the longer scenarios hard to read. A shared checking function would shorten them, but its failures would point into the function and not at the step that failed. I prefer a small value type, ViewPlace, with a defaulted comparison and a PrintTo, and a fixture function place() that reads the current values. A single EXPECT_EQ then reports its own line and prints all three numbers on both sides.

NavigationKeys keeps its table and runs it for Alpha as well as for Beta Gamma. Home still comes before each key, so the rows stay independent of each other. For Beta Gamma the expected values are the same as before. For Alpha the earliest row is Page Up, whose first day shown lies 39598 days after the birth, so the bar has to stand at 29200 in every row while the selected day and the first day keep moving.

An always-capped person does not show where the cap begins, so one test places it exactly. With a birth at Today - 7 - 29200, the bar starts at 29200. One step left must give 29199, one step right must give 29200 again, and a further step right must leave it at 29200 although the first day shown moves on to Today - 6. An off-by-one error in the cap fails on one of these steps.

The birth is the limit on the other side. The navigation header states that a selected day is held between the birth and LatestDay, and that the view never starts before the birth. I use a birth three days before today. Four steps right select the fourth to the seventh day after the birth, and during them the view has to stay at the birth with the bar at 0. The next step selects the eighth day, and only then may the view begin one day later with the bar at 1.

Going back, Up asks for 31 days and Page Up for a year, and both lie well before that birth. The expected result is the birth itself, both as the selected day and as the first day shown. Left from there has to change nothing. I check positions only after a key has moved the selection, so the test does not depend on how the window places such a young person at the very start.

The latest day is centuries away, so walking there with keys would be slow. The view state is writable through viewState(), so I set the selected day to one day before view().LatestDay and press Right, Down or Page Down twice. Both presses must give the latest day, with the view starting 7 days before it. I read the limit from the view state and do not repeat its number, because the subject here is that the keys respect it. Home must still lead back to today and 12599.

The scroll bar takes another path than the keys, through its slider actions. ScrollBarSteps currently covers a single step forward and a page back, so I add the two opposite steps and expect them to return to today: the bar goes from 12569 to 12600 and then to 12599. Back steps with the young person must stop at the birth. For the thumb, a birth 1000 days ago gives a start at 993. Dragging to 1043 and back to 993 must select today again, and dragging to 0 must select the seventh day after the birth.

A view of 31 days also hides something: 7 days before the selection could be a fixed number and not a quarter of the view. With DaysInView at 60 the quarter is 15, so a step right must start the view at Today - 14 and put the bar at 12592. The same test checks the column width after the paint and clicks in the sixtieth column. The existing click test gets the matching check for the last of its 31 columns, including that the view and the bar stay where they are.

Two ways of moving the view do not come from navigation input at all. showViewPosition has to set the bar after other code has moved the view, so I try 0, 100, 29200 and 29201 days after the birth. LoadPerson has to keep the day being looked at when the selection in the list changes, and I check this in both directions between Beta Gamma and Alpha. When the kept day would lie before the new birth, I require only that the view respects the birth and that the bar agrees with it, because the header does not say which day is chosen instead.

The empty list is the last case. The first-start test presses only Right, so a handler that forgot its guard for another key would go unnoticed. I press the four arrows and both page keys and click in the chart, and expect the selected day and the first day to stay as they were. The existing checks that follow, on the missing settings file, then also cover this larger set of inputs. The whole change stays in the tests and asks nothing new of the program.

@@ -13,7 +13,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace wavelon {
 namespace {
@@ -29,17 +31,43 @@
 // be read after a test has destroyed the app, which the tests of exit behaviour rely on.
 const DayNumber Today = DayNumberOf(2026, 12, 20);
 constexpr DayNumber Birth = 727364; // 15 June 1992
+// Both so long ago that the scroll bar stands at its cap of 29200 days when today is selected.
+constexpr DayNumber AlphaBirth = 700000;
+constexpr DayNumber DeltaBirth = 710000;
+
+// Where the window stands in time. The three values have to agree after every move, so the tests
+// compare them together, and a failure shows all of them.
+struct ViewPlace {
+    DayNumber selected = 0;
+    DayNumber first = 0; // the leftmost column
+    int bar = 0;         // the scroll bar's value
+    friend bool operator==(const ViewPlace&, const ViewPlace&) = default;
+};
+
+void PrintTo(const ViewPlace& place, std::ostream* out) {
+    *out << "selected " << place.selected << ", first " << place.first << ", bar " << place.bar;
+}
 
 class ChartWindowTest : public testing::Test {
 protected:
     ChartWindow& startWith(const std::string& settings) { return fixture.startShown(settings); }
-    // Three people with the middle one selected: a window that ignored SelectedPerson and took the
-    // first or the last entry would show another name and birth day.
-    ChartWindow& startWithPeople() {
-        return startWith("[Wavelon]\nPerson0=Alpha:700000\nPerson1=Beta Gamma:" +
-                         std::to_string(Birth) + "\nPerson2=Delta:710000\nSelectedPerson=1\n");
+    // Three people with the middle one selected unless a test asks for another: a window that
+    // ignored SelectedPerson and took the first or the last entry would show another name and
+    // birth day.
+    ChartWindow& startWithPeople(int selected = 1) {
+        return startWith("[Wavelon]\nPerson0=Alpha:" + std::to_string(AlphaBirth) +
+                         "\nPerson1=Beta Gamma:" + std::to_string(Birth) +
+                         "\nPerson2=Delta:" + std::to_string(DeltaBirth) +
+                         "\nSelectedPerson=" + std::to_string(selected) + "\n");
+    }
+    // One person, for the tests that need the birth at a chosen distance from today.
+    ChartWindow& startWithBirth(DayNumber birth) {
+        return startWith("[Wavelon]\nPerson0=Solo:" + std::to_string(birth) + "\n");
     }
     ChartViewState& view() { return fixture.window().viewState(); }
+    ViewPlace place() {
+        return {view().SelectedDay, view().FirstDay, fixture.window().scrollBar()->value()};
+    }
 
     AppFixture fixture;
 };
@@ -50,8 +78,18 @@
     // With no people the birth day is -1, and code that works out cycle days or scroll positions
     // has to treat that as "no one chosen".
     EXPECT_EQ(view().BirthDay, -1);
-    QTest::keyClick(&window, Qt::Key_Right); // ignored with no people
+    // Keys and clicks are ignored with no people.
+    const DayNumber first = view().FirstDay;
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up,
+                              Qt::Key_PageUp, Qt::Key_PageDown}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(&window, key);
+        EXPECT_EQ(view().SelectedDay, Today);
+        EXPECT_EQ(view().FirstDay, first);
+    }
+    QTest::mouseClick(window.chartArea(), Qt::LeftButton, {}, QPoint(200, 100));
     EXPECT_EQ(view().SelectedDay, Today);
+    EXPECT_EQ(view().FirstDay, first);
     window.close();
     // The app is destroyed before the file is looked at, so a save made on closing or during
     // shutdown would be noticed too.
@@ -60,15 +98,28 @@
 }
 
 TEST_F(ChartWindowTest, StartsOnTheSelectedPersonAndToday) {
-    ChartWindow& window = startWithPeople();
-    EXPECT_EQ(window.windowTitle(), "Wavelon: Beta Gamma");
-    EXPECT_EQ(view().BirthDay, Birth);
-    EXPECT_EQ(view().SelectedDay, Today);
-    EXPECT_EQ(view().FirstDay, Today - 7);
-    EXPECT_EQ(window.scrollBar()->maximum(), 32485);
-    // Today lies 12606 days after the birth and the view opens 7 days before it, so the bar stands
-    // at 12599. The cap of 29200 does not come into play for this person.
-    EXPECT_EQ(window.scrollBar()->value(), std::min(Today - 7 - Birth, 29200));
+    // For Beta Gamma today lies 12606 days after the birth and the view opens 7 days before it, so
+    // the bar stands at 12599. For Alpha and Delta the view opens 39963 and 29963 days after the
+    // birth, and the bar stops at its cap.
+    const struct {
+        const char* title;
+        DayNumber birth;
+        int bar;
+    } cases[] = {
+        {"Wavelon: Alpha", AlphaBirth, 29200},
+        {"Wavelon: Beta Gamma", Birth, 12599},
+        {"Wavelon: Delta", DeltaBirth, 29200},
+    };
+    for (int selected = 0; selected < 3; ++selected) {
+        const auto& c = cases[selected];
+        SCOPED_TRACE(c.title);
+        ChartWindow& window = startWithPeople(selected);
+        EXPECT_EQ(window.windowTitle(), c.title);
+        EXPECT_EQ(view().BirthDay, c.birth);
+        EXPECT_EQ(window.scrollBar()->maximum(), 32485);
+        EXPECT_EQ(place(), (ViewPlace{Today, Today - 7, c.bar}));
+        fixture.app.reset();
+    }
 }
 
 TEST_F(ChartWindowTest, PaintMeasuresTheChart) {
@@ -79,6 +130,19 @@
     EXPECT_EQ(view().DayWidth8, width * 8 / 31);
     EXPECT_EQ(view().ChartRect.top, 42);
     EXPECT_EQ(view().ChartRect.right, width);
+}
+
+TEST_F(ChartWindowTest, AWiderViewKeepsAQuarterOfItselfBeforeTheSelection) {
+    ChartWindow& window = startWithPeople();
+    fixture.app->settings.DaysInView = 60;
+    QTest::keyClick(&window, Qt::Key_Right);
+    // A quarter of 60 days is 15, where the usual 31 days give 7.
+    EXPECT_EQ(place(), (ViewPlace{Today + 1, Today - 14, 12592}));
+    QTest::qWait(50); // the paint that the key asked for
+    EXPECT_EQ(view().DayWidth8, window.chartArea()->width() * 8 / 60);
+    const int x = (59 * view().DayWidth8) / 8 + 2; // inside the sixtieth column
+    QTest::mouseClick(window.chartArea(), Qt::LeftButton, {}, QPoint(x, 100));
+    EXPECT_EQ(place(), (ViewPlace{Today - 14 + 59, Today - 14, 12592}));
 }
 
 // Counts the paints a widget receives.
@@ -128,20 +192,79 @@
         {Qt::Key_PageDown, DayNumberOf(2027, 12, 20)},
         {Qt::Key_End, Today},
     };
-    ChartWindow& window = startWithPeople();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Home brings the selection back to today before each key, so every row is measured from
-        // the same day and does not depend on the rows before it.
+    // For Alpha the bar stands at its cap in every row; for Beta Gamma it follows the view.
+    const DayNumber births[] = {AlphaBirth, Birth};
+    for (int person = 0; person < 2; ++person) {
+        SCOPED_TRACE(person);
+        ChartWindow& window = startWithPeople(person);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            // Home brings the selection back to today before each key, so every row is measured
+            // from the same day and does not depend on the rows before it.
+            QTest::keyClick(&window, Qt::Key_Home);
+            ASSERT_EQ(view().SelectedDay, Today);
+            QTest::keyClick(&window, c.key);
+            // After each of these keys the view is placed so that the selected day is the eighth
+            // column, with 7 days before it.
+            const DayNumber first = c.selected - 7;
+            const int bar = std::min(first - births[person], 29200);
+            EXPECT_EQ(place(), (ViewPlace{c.selected, first, bar}));
+        }
+        fixture.app.reset();
+    }
+}
+
+TEST_F(ChartWindowTest, KeysStopAtTheBirth) {
+    const DayNumber birth = Today - 3;
+    ChartWindow& window = startWithBirth(birth);
+    // There are not yet 7 days to show before the selection, so the view stays at the birth while
+    // the selection moves on.
+    for (int days = 4; days <= 7; ++days) {
+        QTest::keyClick(&window, Qt::Key_Right);
+        EXPECT_EQ(place(), (ViewPlace{birth + days, birth, 0}));
+    }
+    QTest::keyClick(&window, Qt::Key_Right);
+    EXPECT_EQ(place(), (ViewPlace{birth + 8, birth + 1, 1}));
+
+    // Both keys ask for a day long before the birth and get the birth itself.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+        SCOPED_TRACE(key);
         QTest::keyClick(&window, Qt::Key_Home);
         ASSERT_EQ(view().SelectedDay, Today);
-        QTest::keyClick(&window, c.key);
-        EXPECT_EQ(view().SelectedDay, c.selected);
-        // After each of these keys the view is placed so that the selected day is the eighth
-        // column, with 7 days before it.
-        EXPECT_EQ(view().FirstDay, c.selected - 7);
-        EXPECT_EQ(window.scrollBar()->value(), std::min(view().FirstDay - Birth, 29200));
-    }
+        QTest::keyClick(&window, key);
+        EXPECT_EQ(place(), (ViewPlace{birth, birth, 0}));
+        QTest::keyClick(&window, Qt::Key_Left);
+        EXPECT_EQ(place(), (ViewPlace{birth, birth, 0}));
+    }
+}
+
+TEST_F(ChartWindowTest, KeysStopAtTheLatestDay) {
+    ChartWindow& window = startWithPeople();
+    const DayNumber latest = view().LatestDay;
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+        SCOPED_TRACE(key);
+        // Set by hand, since the latest day is centuries away and the keys would take long to
+        // come near it.
+        view().SelectedDay = latest - 1;
+        QTest::keyClick(&window, key);
+        EXPECT_EQ(place(), (ViewPlace{latest, latest - 7, 29200}));
+        QTest::keyClick(&window, key);
+        EXPECT_EQ(place(), (ViewPlace{latest, latest - 7, 29200}));
+    }
+    QTest::keyClick(&window, Qt::Key_Home);
+    EXPECT_EQ(place(), (ViewPlace{Today, Today - 7, 12599}));
+}
+
+TEST_F(ChartWindowTest, TheScrollBarStopsAtItsCapWhileTheViewMovesOn) {
+    // The first day shown lies exactly 29200 days after this birth.
+    ChartWindow& window = startWithBirth(Today - 7 - 29200);
+    EXPECT_EQ(place(), (ViewPlace{Today, Today - 7, 29200}));
+    QTest::keyClick(&window, Qt::Key_Left);
+    EXPECT_EQ(place(), (ViewPlace{Today - 1, Today - 8, 29199}));
+    QTest::keyClick(&window, Qt::Key_Right);
+    EXPECT_EQ(place(), (ViewPlace{Today, Today - 7, 29200}));
+    QTest::keyClick(&window, Qt::Key_Right);
+    EXPECT_EQ(place(), (ViewPlace{Today + 1, Today - 6, 29200}));
 }
 
 TEST_F(ChartWindowTest, AClickSelectsTheDayUnderIt) {
@@ -157,6 +280,9 @@
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(2, 42)); // the toolbar's bottom row
     // Without the toolbar's claim on that row, x = 2 would have selected the first day shown.
     EXPECT_EQ(view().SelectedDay, first + 10);
+    const int last = (30 * view().DayWidth8) / 8 + 2; // inside the last of the 31 columns
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(last, 100));
+    EXPECT_EQ(place(), (ViewPlace{first + 30, first, 12599}));
     QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(2, 100));
     EXPECT_EQ(view().SelectedDay, first);
     EXPECT_EQ(view().FirstDay, first); // a click never moves the view
@@ -170,13 +296,25 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     // The page step starts from the day the single step selected, not from today, so the two add
     // up to 30 days back.
-    EXPECT_EQ(view().SelectedDay, Today + 1 - 31);
-    EXPECT_EQ(bar->value(), std::min(view().FirstDay - Birth, 29200));
+    EXPECT_EQ(place(), (ViewPlace{Today - 30, Today - 37, 12569}));
+    // The opposite steps lead back to where the test began.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(place(), (ViewPlace{Today + 1, Today - 6, 12600}));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(place(), (ViewPlace{Today, Today - 7, 12599}));
+}
+
+TEST_F(ChartWindowTest, ScrollBarStepsStopAtTheBirth) {
+    const DayNumber birth = Today - 3;
+    QScrollBar* bar = startWithBirth(birth).scrollBar();
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(place(), (ViewPlace{birth, birth, 0}));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(place(), (ViewPlace{birth, birth, 0}));
 }
 
 TEST_F(ChartWindowTest, DraggingTheThumbMovesTheSelectionByItsDistance) {
-    ChartWindow& window =
-        startWith("[Wavelon]\nPerson0=Young:" + std::to_string(Today - 1000) + "\n");
+    ChartWindow& window = startWithBirth(Today - 1000);
     // A birth 1000 days ago and a view that starts 7 days before today put the bar at 993, far
     // enough from both ends for the drag to stay clear of the limits.
     QScrollBar* bar = window.scrollBar();
@@ -194,6 +332,67 @@
     bar->setSliderDown(false);
     // Once the thumb is let go, the bar's value and the first day shown must agree again.
     EXPECT_EQ(bar->value(), view().FirstDay - (Today - 1000));
+}
+
+TEST_F(ChartWindowTest, DraggingTheThumbBackReachesTheBirth) {
+    const DayNumber birth = Today - 1000;
+    QScrollBar* bar = startWithBirth(birth).scrollBar();
+    const int start = bar->value();
+    ASSERT_EQ(start, 993);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(start + 50);
+    EXPECT_EQ(view().SelectedDay, Today + 50);
+    // Back where the drag began, the selection is today again.
+    bar->setSliderPosition(start);
+    EXPECT_EQ(view().SelectedDay, Today);
+    // At the left end the view begins with the birth, and the selection keeps its 7 days from it.
+    bar->setSliderPosition(0);
+    EXPECT_EQ(view().SelectedDay, birth + 7);
+    bar->setSliderDown(false);
+    EXPECT_EQ(place(), (ViewPlace{birth + 7, birth, 0}));
+}
+
+TEST_F(ChartWindowTest, TheScrollBarFollowsAViewMovedFromOutside) {
+    ChartWindow& window = startWithPeople();
+    const struct {
+        int days; // from the birth to the first day shown
+        int bar;
+    } cases[] = {{0, 0}, {100, 100}, {29200, 29200}, {29201, 29200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        const DayNumber first = Birth + c.days;
+        view().FirstDay = first;
+        view().SelectedDay = first + 7;
+        window.showViewPosition();
+        EXPECT_EQ(place(), (ViewPlace{first + 7, first, c.bar}));
+    }
+}
+
+TEST_F(ChartWindowTest, LoadingAnotherPersonKeepsTheDayUnlessItLiesBeforeTheBirth) {
+    ChartWindow& window = startWithPeople();
+    // One day on from today, so that a window that went back to today would be noticed.
+    QTest::keyClick(&window, Qt::Key_Right);
+    fixture.app->people.Selected = 0;
+    window.LoadPerson(true);
+    EXPECT_EQ(window.windowTitle(), "Wavelon: Alpha");
+    EXPECT_EQ(view().BirthDay, AlphaBirth);
+    EXPECT_EQ(place(), (ViewPlace{Today + 1, Today - 6, 29200}));
+
+    fixture.app->people.Selected = 1;
+    window.LoadPerson(true);
+    EXPECT_EQ(window.windowTitle(), "Wavelon: Beta Gamma");
+    EXPECT_EQ(view().BirthDay, Birth);
+    EXPECT_EQ(place(), (ViewPlace{Today + 1, Today - 6, 12600}));
+
+    // Alpha was alive on this day, but Beta Gamma was not yet born.
+    fixture.app->people.Selected = 0;
+    window.LoadPerson(true);
+    view().SelectedDay = Birth - 100;
+    fixture.app->people.Selected = 1;
+    window.LoadPerson(true);
+    EXPECT_GE(view().SelectedDay, Birth);
+    EXPECT_GE(view().FirstDay, Birth);
+    EXPECT_EQ(window.scrollBar()->value(), view().FirstDay - Birth);
 }
 
 TEST_F(ChartWindowTest, HelpFromTheWindowAndTheToolbar) {
